The pause test accepts a game that never properly resumes: after "p" it only checks that the helicopter and camera did not leap, so a world standing still passes. After a lost focus it checks little more than the paused state. The test should also fail when the world stays still after resuming, when time or the helicopter moves on during a focus-loss pause, or when "p" does not end that pause.

The checks after the first pause are one-sided. They require the distance from heli to helicopter.position to be below 1.2f * heliStep, and the same for camera.eye against eyeStep. That catches a jump, but a distance of 0 also satisfies both as long as the ordinary steps are positive. The neighbouring checks on gameTime and tickSeconds show that the clock ran for one turn, not that anything in the world used that turn. A resume that restarts the clock but leaves the scene frozen therefore goes unnoticed.

The focus-loss part has a similar gap. After the turn that takes the focus loss, it checks chase().paused(), the forgotten w key, and that pressing and releasing w leaves the chase paused. No turn runs between that key press and the check, so the test never sees whether the world is really stopped in this kind of pause. It then goes straight to Escape, so it does not establish that p ends the pause either.

For the resumed tick I keep the upper bounds and add lower bounds of half an ordinary step. If heliStep is 0.1, a movement of 0 passes today because 0 is below 0.12; with the lower bound it fails because 0 is not above 0.05, while a movement of 0.095 passes both bounds. I prefer half a step to a tight lower limit because the camera closes only a share of its remaining gap on each tick, so its steps naturally shrink a little, and the helicopter's speed is eased too. The fugitive only has to leave the position it held in the pause, since a turn at a crossing probably changes how far it gets in one tick. The chase's own seconds should grow by one turn, with the same tolerance as gameTime.

For the focus loss I take gameTime and the helicopter's position after the turn that pauses, because that turn itself need not be judged. Then w is held for 60 turns, one second on the driver's clock, before it is released. If a game set the paused state but let its clock run, the present checks would still pass; under the new ones gameTime is about one second past lostAt and the exact comparison fails. After that p must resume, and the following tick must add one turn and not the second spent paused. Comparing against lostAt tests both at once.

The Escape check claims to quit in the pause, so the chase has to be paused again before it runs. A further press of p does that, and an ASSERT_TRUE on the paused state keeps the Escape check from running in a chase that is still in play. I considered a separate test for the focus loss, but it would repeat the start and the flight, and this sequence already has the game in the right state. Only this test's checks need to change; the game's behaviour should already satisfy them.

@@ -142,16 +142,37 @@
     game.turn(turn);
     EXPECT_NEAR(gameTime - pausedAt, turn, 1e-6) << "the tick after the pause counted the pause";
     EXPECT_NEAR(tickSeconds, turn, 1e-6);
-    EXPECT_LT(distance(helicopter.position, heli), 1.2f * heliStep) << "the helicopter leapt after the pause";
-    EXPECT_LT(distance(camera.eye, eye), 1.2f * eyeStep) << "the camera leapt after the pause";
+    // The world goes on in that tick, by about an ordinary step.
+    const float heliMoved = distance(helicopter.position, heli), eyeMoved = distance(camera.eye, eye);
+    EXPECT_LT(heliMoved, 1.2f * heliStep) << "the helicopter leapt after the pause";
+    EXPECT_GT(heliMoved, 0.5f * heliStep) << "the helicopter hung still after the pause";
+    EXPECT_LT(eyeMoved, 1.2f * eyeStep) << "the camera leapt after the pause";
+    EXPECT_GT(eyeMoved, 0.5f * eyeStep) << "the camera hung still after the pause";
+    EXPECT_NE(fugitive->position, car) << "the fugitive stood still after the pause";
+    EXPECT_NEAR(chase().summary().seconds - chaseSeconds, turn, 1e-6);
 
     game.offscreenPlatform.focusLost = true;  // another window took the keyboard
     game.turn(turn);
     EXPECT_TRUE(chase().paused()) << "a lost focus did not pause";
     EXPECT_FALSE(keyDown['w']);
+    const double lostAt = gameTime;
+    const Vector3 heliLost = helicopter.position;
     game.keyDown('w');
+    for (int i = 0; i < 60; ++i) game.turn(turn);  // one second on the driver's clock
     game.keyUp('w');
     EXPECT_TRUE(chase().paused()) << "a key other than p resumed";
+    EXPECT_EQ(gameTime, lostAt) << "the clock ran on without the focus";
+    EXPECT_EQ(helicopter.position, heliLost) << "the helicopter flew on without the focus";
+
+    game.keyDown('p');
+    game.keyUp('p');
+    EXPECT_FALSE(chase().paused()) << "p did not resume after a lost focus";
+    game.turn(turn);
+    EXPECT_NEAR(gameTime - lostAt, turn, 1e-6) << "the tick after the lost focus counted the pause";
+
+    game.keyDown('p');  // paused once more, for Escape
+    game.keyUp('p');
+    ASSERT_TRUE(chase().paused());
     game.keyDown(27);
     EXPECT_TRUE(game.offscreenPlatform.quitRequested) << "Escape did not quit in the pause";
 }
